With rotation acceleration on, TurnTo and TurnAlongPath can stop short of their target and never return true, so a waiting script hangs. TurnAlongPath takes the target direction itself as the start of the turn. TurnTo goes wrong when the shown heading differs from the wanted direction, or when the point moves back behind the heading. The speed can also exceed the maximum.

These turns should start from the shown heading, stay within the set speeds and arrive. They should get going with a minimum speed of zero too. A turn that was finished or replaced by an instant placement must not affect the next one.

RotateTowardsAccelerated derives its speed from the heading's place on an arc. One end of that arc is the angle of m_TurnStart, the other is the target t. From these it computes total, the length of the shorter arc, and x, the place of m_fHeading on it. Near either end the speed is a ramp between m_fMinRotationSpeed and m_fMaxRotationSpeed. This only makes sense while the heading lies on the arc, and nothing in the present lines ensures that.

TurnAlongPath breaks the assumption in the ordinary case. It first assigns the path's direction to m_Direction and then copies m_Direction into m_TurnStart if no start is set. The start is therefore the target, total is about 0, and x is simply the signed distance between heading and target. Both ramps then extrapolate outside the range from 0 to 1.

Take a minimum of 0.157, a maximum of 1.571, both ramp angles 0.785, m_fRotationSpeed 1.571 and a frame of 0.016 s. The heading is 1 and the path points to 3. At present x is -2, the ramp factor is about -2.55, and UnitRamp gives about -3.45. std::fabs turns that into 3.45, more than twice the maximum.

The end of that turn is worse. The ramp passes through zero where x divided by 0.785 equals -0.157 / 1.414, so at x of about -0.087. The steps shrink to nothing as the heading nears 2.913. The rule that ends a turn needs the rest to be at most 0.016 times 1.571, about 0.025, so it does not fire. FinishTurn never sees the target value, and TurnAlongPath keeps returning false.

TurnTo reads its start before it overwrites m_Direction, so it works when heading and direction agree. They need not agree: the movement code calls RotateDirection, which changes the wanted facing, and the heading probably follows only at a limited rate. A heading that starts off the arc gives the same negative x, the same excess speed and the same stall, this time just before the recorded start.

A moving point causes it as well. Suppose a turn began at 1 towards 2, the heading has reached 1.6, and the point moves so that t becomes 1.3. Now total is 0.3 and x is 0.6, so total - x is -0.3. The resulting speed is about 0.383, and it fades to zero about 0.087 above the target. A script that follows another unit can easily run into this.

The cure is to decide the start in FinishTurn, which both operations go through. If no start is set, or the heading is not on the arc from the start to the current target, the turn begins at the shown heading. A target that moves further away keeps the recorded start, so the speed does not drop back to the minimum in the middle of a steady turn. With the values of the first example the arc is 2 long, x starts at 0 and the speed at 0.157. It rises to 1.571 after 0.785 and falls again towards 3, where the existing rule finishes the turn. In the second example the turn restarts at 1.6 with a length of 0.3 and runs down to 1.3.

I considered only clamping x to the arc. That would prevent the stall for a positive minimum, but TurnAlongPath would still have an arc of no length, and at a length of exactly zero it would turn the whole way at the maximum speed, with no ramp. Restarting from the heading gives a proper ramp. I also do not restart inside RotateTowardsAccelerated, because it is public and can be called without a recorded start. Such a call keeps its arc from π/2, so its results stay the same when the minimum speed is not zero, apart from rounding at the ends of the arc.

FinishTurn and RotateTowardsAccelerated must agree on the arc, so its measurement moves into one local helper. The four present branches reduce to two: the arc either lies between the smaller and the larger angle, or runs across zero. The totals and places are the same as before. The repeated asin computation of the start angle can go as well, since HeadingOf should give the same value for a direction; its result for an unset vector is what the new comment records.

Rounding needs care once the start is derived from the heading. Headings of 0 and 2π mean the same facing, and converting an angle to a vector and back can change the last bits. A place of -0.0000001 on an arc across zero would be wrapped to almost 2π, and the speed would jump for a frame. The measurement therefore also tries the place one full turn up and down, accepts a slack of 0.0001, and clamps an accepted place to the arc.

A minimum speed of zero needs an answer of its own. At x equal to 0 the ramp then yields exactly 0, so a turn that starts at the heading would not move at all. I use a floor of a twentieth of the maximum, and only when the minimum is exactly zero. A small positive minimum that a script sets on purpose is still respected. The floor also keeps the end from fading out when the target lies across zero, where the plain difference in the finishing rule is close to 2π.

A start can also outlive its turn. TurnToPositionAtOnce and SetPositionFromObject set the facing in one go but leave m_TurnStart alone. If the next target happens to put the new heading on the old arc, that turn begins in the middle of a ramp. Both now clear it, as do the early true returns of TurnTo and of a failed path build. For SetPositionFromObject the angle-to-direction formula stays the same and is shared with the restart.

One property of the measurement stays as it is: x counts from the lower end of the arc, so on a falling turn it is the distance still to go. With unequal ramp angles the two ramps trade places there. Changing that would alter how existing falling turns run even where they arrive correctly, so I keep it out of this work and state the direction of counting in a comment.

Tests should call TurnAlongPath with rotation acceleration on and the heading well away from the path, and require a true result within a bounded number of frames and no step above the maximum speed times the frame time. Further cases are a TurnTo whose point moves back past the heading, one that starts while the heading lags behind the direction, one that crosses zero, and one with a minimum of zero. A turn whose heading and direction agree at the start should keep its present speeds up to rounding when the minimum is positive.

@@ -26,8 +26,14 @@
 // m_fHeading; the gradual turns set the direction, move the heading after it by one frame's step
 // and then let WriteWorld compose the matrix. Update does the other work of a frame: animations,
 // coroutines, culling and world matrices. TurnTo and TurnAlongPath advance by one step per call,
-// so they have to be called again until they return true.
+// so they have to be called again until they return true. With rotation acceleration on, such a turn
+// keeps the facing it began with in m_TurnStart: its speed depends on the place of the heading on
+// the arc from there to the target.
 constexpr float kTwoPi = 6.2831853f;
+// How far rounding may put a heading outside its arc, in radians.
+constexpr float kAngleSlack = 1e-4f;
+// The share of the top speed that a turn keeps when its minimum speed is zero.
+constexpr float kLeastTurnShare = 0.05f;
 // Marks a vector as not set. The test is an exact comparison of all three components, so this very
 // value has to be assigned to clear a target or a turn start.
 const D3DXVECTOR3 kUnset(FLT_MAX, FLT_MAX, FLT_MAX);
@@ -64,6 +70,61 @@
   if (a > kTwoPi) return a - kTwoPi;
   if (a < 0.0f) return a + kTwoPi;
   return a;
+}
+
+// The direction shown by a heading. Takes off the right angle that HeadingOf adds, so the angle
+// survives the round trip: π/2 becomes (1, 0) and then π/2 again.
+D3DXVECTOR3 DirectionOf(float heading) {
+  return D3DXVECTOR3(std::cos(heading - kPi * 0.5f), std::sin(heading - kPi * 0.5f), 0.0f);
+}
+
+struct TurnArc {
+  float total;  // the length of the shorter arc between start and target
+  float x;      // the heading's place, counted upwards from the arc's lower end
+  bool holds;   // whether the heading lies on the arc
+};
+
+// All three angles lie in [0, 2π]. The lower end is the start of a rising turn and the target of a
+// falling one.
+TurnArc MeasureTurn(float start, float target, float heading) {
+  const float lo = std::min(start, target), hi = std::max(start, target);
+  // The shorter arc either lies between the two angles or runs from the larger one across zero: for
+  // 6.0 and 0.5 it is 2π - 5.5 long, about 0.78.
+  const bool direct = hi - lo < kPi;
+  TurnArc arc;
+  arc.total = direct ? hi - lo : kTwoPi - (hi - lo);
+  arc.x = direct ? heading - lo : WrapOnce(heading - hi);
+  arc.holds = false;
+  // 0 and 2π are the same heading, and rounding can put it just before the lower end, so the place
+  // one turn further up or down counts as well.
+  for (float place : {arc.x, arc.x + kTwoPi, arc.x - kTwoPi}) {
+    if (place < -kAngleSlack || place > arc.total + kAngleSlack) continue;
+    arc.x = std::max(0.0f, std::min(arc.total, place));
+    arc.holds = true;
+    break;
+  }
+  return arc;
+}
+
+// The turning speed at the heading's place on the arc, with a ramp at either end.
+float TurnRateOn(const TurnArc& arc, float slowest, float fastest, float accelAngle, float decelAngle) {
+  const float A = std::max(0.0f, accelAngle), D = std::max(0.0f, decelAngle);
+  float accelEnd = A, decelLength = D;
+  // An arc too short for both ramps is shared in proportion to their lengths: two ramps of 0.785
+  // on an arc of 1 get 0.5 each. The rates below still divide by the full ramp length, so such a
+  // turn peaks about 64% of the way from minimum to maximum speed.
+  if (arc.total <= A + D) {
+    accelEnd = A + D > 0.0f ? A * arc.total / (A + D) : 0.0f;
+    decelLength = arc.total - accelEnd;
+  }
+  float r = fastest;
+  // Ramps of no length are skipped rather than divided by.
+  if (arc.x < accelEnd && A > 0.0f) r = UnitRamp(slowest, fastest, arc.x / A);
+  if (arc.total - arc.x < decelLength && D > 0.0f) r = UnitRamp(slowest, fastest, (arc.total - arc.x) / D);
+  r = std::fabs(r);
+  // From a minimum of zero the turn would never leave its start.
+  if (slowest == 0.0f) r = std::max(r, std::fabs(fastest) * kLeastTurnShare);
+  return std::isfinite(r) ? r : 0.0f;
 }
 
 D3DXVECTOR3 Flat(const D3DXVECTOR3& v) {
@@ -395,46 +456,15 @@
   m_fHeading = WrapOnce(m_fHeading);
   t = WrapOnce(t);
   const float frame = FrameTime();
-  // Ends the turn once a frame at the plain rotation speed would cover the rest. Otherwise a
-  // minimum speed of zero could let the heading creep towards the target without arriving.
+  // Ends the turn once a frame at the plain rotation speed would cover the rest, which cuts off the
+  // slow end of the last ramp.
   if (frame * m_fRotationSpeed >= std::fabs(t - m_fHeading)) return m_fHeading = t;
 
-  float s = kPi * 0.5f;
-  const float len = std::sqrt(m_TurnStart.x * m_TurnStart.x + m_TurnStart.y * m_TurnStart.y);
-  if (len > 0.0f && std::isfinite(len)) {
-    float angle = std::asin(std::max(-1.0f, std::min(1.0f, m_TurnStart.y / len)));
-    if (m_TurnStart.x < 0.0f) angle = kPi - angle;
-    s = angle + (angle < -kPi * 0.5f ? 7.853982f : kPi * 0.5f);
-  }
-  // The total is the length of the shorter arc between start and target: for 6.0 and 0.5 it is 2π
-  // - 5.5, about 0.78.
-  float total, x;
-  if (s > t) {
-    if (s - t < kPi) {
-      total = s - t, x = m_fHeading - t;
-    } else {
-      total = kTwoPi - (s - t), x = WrapOnce(m_fHeading - s);
-    }
-  } else if (t - s < kPi) {
-    total = t - s, x = m_fHeading - s;
-  } else {
-    total = kTwoPi - (t - s), x = WrapOnce(m_fHeading - t);
-  }
-  const float A = std::max(0.0f, m_fRotAccelerationAngle), D = std::max(0.0f, m_fRotDecelerationAngle);
-  float accelEnd = A, decelLength = D;
-  // An arc too short for both ramps is shared in proportion to their lengths: two ramps of 0.785
-  // on an arc of 1 get 0.5 each. The rates below still divide by the full ramp length, so such a
-  // turn peaks about 64% of the way from minimum to maximum speed.
-  if (total <= A + D) {
-    accelEnd = A + D > 0.0f ? A * total / (A + D) : 0.0f;
-    decelLength = total - accelEnd;
-  }
-  float r = m_fMaxRotationSpeed;
-  // Ramps of no length are skipped rather than divided by.
-  if (x < accelEnd && A > 0.0f) r = UnitRamp(m_fMinRotationSpeed, m_fMaxRotationSpeed, x / A);
-  if (total - x < decelLength && D > 0.0f) r = UnitRamp(m_fMinRotationSpeed, m_fMaxRotationSpeed, (total - x) / D);
-  r = std::fabs(r);
-  if (!std::isfinite(r)) r = 0.0f;
+  // FinishTurn has put the heading on the arc. For a direct call without a turn start, HeadingOf
+  // gives π/2 and the arc is measured from there.
+  const TurnArc arc = MeasureTurn(HeadingOf(m_TurnStart), t, m_fHeading);
+  const float r = TurnRateOn(arc, m_fMinRotationSpeed, m_fMaxRotationSpeed, m_fRotAccelerationAngle,
+                             m_fRotDecelerationAngle);
   return StepHeading(m_fHeading, t, frame * r);
 }
 
@@ -473,16 +503,25 @@
 }
 
 bool CUnit::TurnTo(const D3DXVECTOR3& p) {
-  if (p == m_Position) return true;
-  // Has to be read before the next line overwrites the direction; it stays fixed over the whole
-  // turn, until FinishTurn clears it.
-  if (IsUnset(m_TurnStart)) m_TurnStart = Flat(m_Direction);
+  if (p == m_Position) {
+    m_TurnStart = kUnset;
+    return true;
+  }
   m_Direction = Flat(p - m_Position);
   return FinishTurn();
 }
 
 bool CUnit::FinishTurn() {
   const float t = TurnTargetOf(m_Direction);
+  if (m_bUseRotAcceleration && m_fHeading != FLT_MAX) {
+    // A turn starts at the shown heading, which may lag behind the direction. The start then stays
+    // fixed while the heading lies between it and the target. When the target has moved to the other
+    // side of the heading, the turn starts anew from here; off the arc the ramps would run past
+    // their ends and could bring the heading to a halt.
+    const float heading = WrapOnce(m_fHeading);
+    if (IsUnset(m_TurnStart) || !MeasureTurn(HeadingOf(m_TurnStart), WrapOnce(t), heading).holds)
+      m_TurnStart = DirectionOf(heading);
+  }
   // The exact comparison works because arrival stores the target value itself.
   bool done = RotateTowardsAccelerated(t) == t;
   if (done) m_TurnStart = kUnset;
@@ -498,6 +537,7 @@
     m_bOnPosition = false;
     if (!m_Path.BuildPath(m_Position, p)) {
       m_Target = kUnset;
+      m_TurnStart = kUnset;
       return true;
     }
     m_nState = UnitStateMoving;
@@ -507,7 +547,6 @@
   // The position itself is not used; the call is made for the direction the path reports
   // afterwards. If it fails, the old direction stays.
   if (m_Path.GetPositionAtLength(length, &q)) m_Direction = Flat(m_Path.GetDirection());
-  if (IsUnset(m_TurnStart)) m_TurnStart = Flat(m_Direction);
   return FinishTurn();
 }
 
@@ -515,6 +554,8 @@
   if (p == m_Position) return;
   m_Direction = Flat(p - m_Position);
   m_fHeading = TurnTargetOf(m_Direction);
+  // Replaces a gradual turn that was still under way, so the next one starts afresh.
+  m_TurnStart = kUnset;
   WriteWorld();
 }
 
@@ -535,10 +576,8 @@
   if (!pObject) return;
   const D3DXMATRIX& w = pObject->m_mWorld;
   m_Position = D3DXVECTOR3(w._41, w._42, w._43);
-  const float a = GetEulerAngles(w).y;
-  // Takes off the right angle that HeadingOf adds, so the angle survives the round trip: π/2
-  // becomes (1, 0) and then π/2 again.
-  m_Direction = D3DXVECTOR3(std::cos(a - kPi * 0.5f), std::sin(a - kPi * 0.5f), 0.0f);
+  m_Direction = DirectionOf(GetEulerAngles(w).y);
+  m_TurnStart = kUnset;
   const bool smooth = m_bSmoothRotation;
   // Smooth turning is off for this one call, so the heading jumps to the object's instead of
   // taking a single step towards it.
